The poll-loop tests waste processor time themselves and cannot tell when the loop they exercise does. While the listener thread sets up its window, the test's main thread spins on it. Both descriptor loops pass however often poll() wakes them for nothing, and notices that arrive together are not checked at all. Make the main thread sleep until the window exists. Have both loops fail on a wake-up that delivers no message, and check that several block-done notices waiting together are handled by one wake-up and one dispatch. An extra wake-up is paid on every block of continuous play.

The tests exist for programs whose event loop is poll() on the queue descriptor, and that loop is the hot path here: it runs again for every block the device finishes, for as long as sound plays. Two things about its cost are weak today. The test that puts the notify window on another thread burns a core while it waits for that window, and neither loop notices whether its own wake-ups are worth anything.

The spin is the plain part. The main thread runs `while (notify.load() == nullptr) std::this_thread::yield();` until the listener has stored its window. Yielding gives up the time slice but leaves the thread runnable, so on a machine with few free cores it competes with the very listener it is waiting for. `notify` is already a `std::atomic<HWND>`, and C++20 lets a thread sleep on an atomic until its value changes. The fixture's header already uses `std::erase` on a vector, so the tests are built as C++20, and `wait` and `notify_one` come with the `<atomic>` header that the file needs anyway.

I prefer that to a condition variable or a promise, because either would add a second object saying the same thing as the atomic. The order is safe: the listener stores the window first and calls `notify_one` afterwards, and `notify.wait(nullptr)` returns at once when the value is no longer null. If the store comes before the wait, nothing is missed. If window creation ever returned null, the present code would spin forever and the new code would sleep forever, so that failure stays as visible as it is now, without the heat.

The second weakness lies in what the loops record. The listener sets `sawReadable` to true on any wake-up, so one wake-up and ten look the same. The SDL loop counts wake-ups but only asks for at least 2. Suppose the descriptor stayed readable for a while after the queue had been drained, and poll() returned 52 times, of which only 2 had a message to deliver. Then `EXPECT_GE(wakeups, 2)` passes with 52, although 50 rounds were a system call and an empty dispatch. The platform header promises that a loop on the descriptor never wakes for nothing, and these loops are the natural place to hold it to that.

`DispatchPendingMessages` returns how many messages it delivered, so the missing information is already there and is simply thrown away. I want one small loop, `PollUntilEndOfPlay`, that both tests share and that returns the number of wake-ups together with the number that delivered nothing. With the example above it gives 52 wake-ups and 50 idle ones, and the check for 0 idle ones fails. A sound run gives some number of wake-ups of 2 or more and 0 idle. Since the two loops differ only in their time limit, writing the counting twice would gain nothing.

The checks that exist must survive the move. The SDL loop currently asserts inside its body that the descriptor becomes readable within 5000 ms. The shared loop instead stops when poll() times out, and the test then asserts that the end-of-play count is 1, with the same "no notice within 5 s" text. A timeout leaves the count at 0, so the test still stops there. The lower limit of 2 wake-ups stays, because the sound spans several blocks, which the device finishes one after another. The listener keeps its limit of 10000 ms.

For the listener I can be stricter than for SDL. Its thread owns only the counting window, and the test makes one play with one notify window, so exactly one message is due. That means exactly one wake-up: 0 says the loop timed out, and 2 or more says it was woken beyond the single message. `EXPECT_EQ(cost.wakeups, 1)` therefore covers everything `sawReadable` covered and more. The result can be a plain local variable, since the main thread reads it only after `listener.join()`. For SDL I do not set an upper limit, because the audio thread's timing decides how many notices share a wake-up.

That sharing deserves a test of its own that does not depend on timing. The virtual device plays by exact byte counts, so I can let all queued blocks end at once. I queue six blocks of sound, read how many blocks the device holds, and play them all with `PlayQueued`. If the device holds 4, then 4 notices must be waiting, the descriptor must be readable, one dispatch must deliver at least those 4, and afterwards nothing waits and the descriptor is quiet.

I take the number of blocks from `GetState` rather than writing it down, because it follows the session's block count, which configuration can change. The test does insist on at least 2 blocks, since a single one would make it pass without showing anything about a burst. That should hold: a ring has between 2 and 6 blocks, and the engine probably fills every free one when a play of this length starts. For the dispatch I check a lower limit, so the test does not forbid the engine from posting something to itself while it refills.

I leave the engine and the platform layer alone. The idle count relies on the descriptor being readable only while a message waits, which is the header's stated rule, and on nobody else taking messages from the thread's queue between poll() and the dispatch. The second point holds because only the owning thread dispatches its queue.

@@ -18,6 +18,24 @@
 bool Readable(int fd, int timeoutMs = 0) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// What a loop on the descriptor paid: how often poll() woke it, and how many of those
+// wake-ups delivered no message.
+struct LoopCost {
+    int wakeups = 0;
+    int idle = 0;
+};
+
+// Runs the calling thread's loop on poll() alone until an end-of-play message has been
+// counted, or until nothing makes the descriptor readable for `timeoutMs`.
+LoopCost PollUntilEndOfPlay(int fd, int timeoutMs) {
+    LoopCost cost;
+    while (EndOfPlayCount() == 0 && Readable(fd, timeoutMs)) {
+        ++cost.wakeups;
+        if (platform::DispatchPendingMessages() == 0) ++cost.idle;
+    }
+    return cost;
 }
 
 class QueueFdTest : public EngineTest {};
@@ -47,27 +65,42 @@
     EXPECT_FALSE(Readable(fd));
 }
 
+// Blocks that end together post a notice each, yet a loop pays for them once: one
+// wake-up, one dispatch, and the descriptor is quiet again.
+TEST_F(QueueFdTest, NoticesWaitingTogetherCostOneWakeup) {
+    const int fd = platform::MessageQueueFd();
+    MixSession* session = ActiveSessionWithChannels(1);
+    Play(session, 0, MakeRamp(static_cast<std::size_t>(session->blockLength) * 6));
+    DispatchAll();
+    const int blocks = static_cast<int>(va::GetState().queuedBlocks);
+    ASSERT_GE(blocks, 2) << "a single block makes no burst";
+    va::PlayQueued();
+    EXPECT_EQ(platform::PendingMessageCount(), blocks);
+    EXPECT_TRUE(Readable(fd));
+    EXPECT_GE(platform::DispatchPendingMessages(), blocks);
+    EXPECT_EQ(platform::PendingMessageCount(), 0);
+    EXPECT_FALSE(Readable(fd));
+}
+
 // The notify window lives on another thread, whose loop polls its own descriptor.
 TEST_F(QueueFdTest, EndOfPlayMakesTheNotifyWindowsThreadReadable) {
     std::atomic<HWND> notify{nullptr};
-    std::atomic<bool> sawReadable{false};
+    LoopCost cost;  // the listener's; read once it has been joined
     std::thread listener([&] {
         const int fd = platform::MessageQueueFd();
         notify = MakeEndOfPlayCounter();
-        while (EndOfPlayCount() == 0) {
-            if (!Readable(fd, 10000)) break;
-            sawReadable = true;
-            platform::DispatchPendingMessages();
-        }
+        notify.notify_one();
+        cost = PollUntilEndOfPlay(fd, 10000);
         EXPECT_FALSE(Readable(fd));
         platform::DestroyWindow(notify);
     });
-    while (notify.load() == nullptr) std::this_thread::yield();
+    notify.wait(nullptr);  // asleep until the listener has made its window
     MixSession* session = ActiveSessionWithChannels(1);
     Play(session, 0, MakeWave(100, 200), 0, 0, notify.load());
     PlayToSilence();
     listener.join();
-    EXPECT_TRUE(sawReadable);
+    EXPECT_EQ(cost.wakeups, 1) << "one message, one wake-up";
+    EXPECT_EQ(cost.idle, 0);
     EXPECT_EQ(EndOfPlayCount(), 1);
 }
 
@@ -78,13 +111,10 @@
     MixSession* session = ActiveSessionWithChannels(1);
     HWND notify = MakeEndOfPlayCounter();
     Play(session, 0, MakeRamp(3000), 0, 1, notify);  // twice over, several blocks
-    int wakeups = 0;
-    while (EndOfPlayCount() == 0) {
-        ASSERT_TRUE(Readable(fd, 5000)) << "no notice within 5 s";
-        ++wakeups;
-        platform::DispatchPendingMessages();
-    }
-    EXPECT_GE(wakeups, 2);
+    const LoopCost cost = PollUntilEndOfPlay(fd, 5000);
+    ASSERT_EQ(EndOfPlayCount(), 1) << "no notice within 5 s";
+    EXPECT_GE(cost.wakeups, 2);
+    EXPECT_EQ(cost.idle, 0) << "woken with nothing to deliver";
     platform::DispatchPendingMessages();
     EXPECT_FALSE(Readable(fd, 100)) << "nothing left to play, nothing posted";
     platform::DestroyWindow(notify);
